The localisation tests hardly check LuLocalisation itself. LuLocalisation is documented to delete an installed language list or string table when another replaces it, and to own both, but no test would notice a leak there. Once a list is installed, GetCaption is the only list question the tests ask through the global object, so codes by index, lookups in both directions and the caption array could be forwarded wrongly without a failure. Please cover the deletion, the separate handling of the two parts, and these forwarded answers, including out-of-range indexes and an empty list.

LuLocalisation does two jobs: it owns a language list and a string table, and it passes questions on to whichever of them is installed. The tests concentrate on the XML implementations behind it. In the pack test, the only thing asked of the global object after `SetLocalisationList(new LuXMLLocalisationListImp())` is `GetCaption()`. The checks at the end of TheListReadsEveryPack and NoLanguageFolderGivesAnEmptyList call a local `list` directly, so the forwarding layer plays no part in them.

The ownership side is a contract that I know from the declarations: both setters delete the installed implementation and install the new one, and the class is described as owning its two parts. A setter that merely overwrote its pointer would still give every right answer and would leak one object per language change. A setter that deleted the wrong part would be worse, because the next question would go to a dead object. Comparing texts alone cannot catch the leak, so a test has to observe the destruction itself.

The XML classes give no handle for that, since nothing outside them records when they die. I therefore want two small implementations in the test's own namespace, CountedStrings and CountedList, which derive from the abstract LuLocalisationImp and LuLocalisationListImp. Each takes an `int&` and increments it in its destructor. A leak checker could find the missing delete too, but only in builds that run one, whereas a counter fails in any build and tells which object was kept.

The counting classes stay deliberately plain. CountedStrings answers every key with one text, and CountedList knows one caption. Both use the fixed code "xx", because the tests that use them compare texts, captions and counters, and do not need different codes. No pack has to be written for them either, so a failure in these tests cannot come from XML reading.

The replacement test starts with a list and a string table installed and all four counters at 0. `GetString(Lustring("k"), "d")` gives "first text". After a second CountedStrings is installed, `firstStrings` must be 1, `secondStrings` 0 and `firstList` still 0, and the same call must give "second text". With a setter that forgets to delete, `firstStrings` would stay 0 and the check would fail, while today the same mistake passes unnoticed.

The list is then replaced in the same way, which has to leave the string table alone. After that, `firstList` is 1, `secondList` and `secondStrings` are 0, and `GetCaption()` gives "Second". Checking the untouched part after each replacement is what pins down that the two setters work separately. Finally both setters receive null, the second pair of counters reaches 1, and the key "k" falls back to "d". Comparing with exactly 1 also tells a single deletion from none.

The lifetime of the counters needs some care. They are local variables of the test body, while TearDown runs after the body has returned. If a counting object were still installed then, its destructor would increment an integer that no longer exists. The test therefore removes both objects itself and uses only EXPECT checks, since a failing ASSERT would return before the removal. Static counters would avoid the hazard, but they would carry values over into repeated runs.

The other end of ownership is the destructor of LuLocalisation. The global object lives too long to observe that, but the constructor accepts a list and a string table, so a local object in an inner scope is enough. Inside the scope both counters must be 0, and after it both must be 1. While the local object lives, its `GetString` gives "own text" and its `GetCaption` gives "Own", whereas the free function `GetString` still gives "d". This also shows that a separate instance does not leak its answers into the global one.

For the forwarding I prefer the real XML list, because the pack test already has a suitable one installed. With the caption "Nederlands" and the code "nl", `GetCode(0)` and `GetCodeFromCaption` must give "nl", `GetCaptionFromCode` must give "Nederlands", and the caption array must hold that caption followed by a null pointer. `GetCode(0)` is the interesting one: `GetCode` is overloaded, and the version without an argument asks the string table instead of the list.

Out-of-range indexes belong with the two-pack folder, where the direct checks for 1, 2 and -1 already stand. I install a fresh list there and ask the global object the same three questions: 1 gives "fr", and 2 and -1 give empty codes. I do not compare the captions of the two lists by position, because their order comes from the directory, and this test has no need to rely on two scans giving the same order.

An empty list differs from no list at all. The direct check shows that an XML list for a missing folder returns an array whose first entry is null. Installing such a list must make the global `GetCaptions()` return that array and not a null pointer, so a caller that walks the array up to its end can do so safely. `GetCode(0)` must be empty there, because index 0 already equals the size. The null check has to be an ASSERT, as the next check reads the first entry, and this is harmless here because no local counters are involved.

I leave out what the list does with a code it does not know, and what the two lookups return with no list installed. I expect empty strings in both cases, but the declarations do not promise it, and a test should not turn a guess into a contract. The program itself needs no change. If one of the new checks did fail, that would point to a setter, the destructor or a forwarding function that departs from its declared behaviour.

@@ -11,6 +11,34 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A string table that needs no pack: one text for every key. It counts its own deletion.
+class CountedStrings : public LuLocalisationImp {
+ public:
+  CountedStrings(const char* text, int& deleted) : mText(text), mDeleted(deleted) {}
+  ~CountedStrings() override { ++mDeleted; }
+  const char* GetString(const Lustring&, const char*) override { return mText; }
+  Lustring GetCode() override { return "xx"; }
+
+ private:
+  const char* mText;
+  int& mDeleted;
+};
+
+// The same for a list, which holds a single language.
+class CountedList : public LuLocalisationListImp {
+ public:
+  CountedList(const char* caption, int& deleted) : mCaptions{caption, nullptr}, mDeleted(deleted) {}
+  ~CountedList() override { ++mDeleted; }
+  Lustring GetCodeFromCaption(const Lustring&) override { return "xx"; }
+  Lustring GetCaptionFromCode(const Lustring&) override { return mCaptions[0]; }
+  const char** GetCaptions() override { return mCaptions; }
+  Lustring GetCode(int) override { return "xx"; }
+
+ private:
+  const char* mCaptions[2];
+  int& mDeleted;
+};
 
 // Runs each test inside a fresh data folder holding a "language" folder.
 class LocalisationTest : public ::testing::Test {
@@ -50,6 +78,32 @@
   EXPECT_TRUE(LuLocalisation::GetCodeFromOS() == "en");
 }
 
+TEST_F(LocalisationTest, InstallingAnImplementationDeletesTheOneBefore) {
+  // The counters end with this body, before TearDown, so the test removes the counting objects
+  // itself and uses no fatal check that could return earlier.
+  int firstStrings = 0, secondStrings = 0, firstList = 0, secondList = 0;
+  LuLocalisation& l = LuLocalisation::GlobalLocalisation();
+  l.SetLocalisationList(new CountedList("First", firstList));
+  l.SetLocalisation(new CountedStrings("first text", firstStrings));
+  EXPECT_STREQ(GetString(Lustring("k"), "d"), "first text");
+  // Each setter deletes its own part and leaves the other alone.
+  l.SetLocalisation(new CountedStrings("second text", secondStrings));
+  EXPECT_EQ(firstStrings, 1);
+  EXPECT_EQ(secondStrings, 0);
+  EXPECT_EQ(firstList, 0);
+  EXPECT_STREQ(GetString(Lustring("k"), "d"), "second text");
+  l.SetLocalisationList(new CountedList("Second", secondList));
+  EXPECT_EQ(firstList, 1);
+  EXPECT_EQ(secondList, 0);
+  EXPECT_EQ(secondStrings, 0);
+  EXPECT_TRUE(l.GetCaption() == "Second");
+  l.SetLocalisation(nullptr);
+  l.SetLocalisationList(nullptr);
+  EXPECT_EQ(secondStrings, 1);
+  EXPECT_EQ(secondList, 1);
+  EXPECT_STREQ(GetString(Lustring("k"), "d"), "d");
+}
+
 TEST_F(LocalisationTest, PackTranslatesKnownKeysAndFallsBackForTheRest) {
   // The declared encoding matters for the accent: the single byte E9 must come back as that same
   // byte. One string sits inside a group and the others directly under the pack, and both places
@@ -78,6 +132,13 @@
   EXPECT_TRUE(l.GetCaption().empty());  // no list yet
   l.SetLocalisationList(new LuXMLLocalisationListImp());
   EXPECT_TRUE(l.GetCaption() == "Nederlands");
+  // The other questions about languages reach the installed list as well.
+  EXPECT_TRUE(l.GetCode(0) == "nl");
+  EXPECT_TRUE(l.GetCodeFromCaption(Lustring("Nederlands")) == "nl");
+  EXPECT_TRUE(l.GetCaptionFromCode(Lustring("nl")) == "Nederlands");
+  ASSERT_NE(l.GetCaptions(), nullptr);
+  EXPECT_STREQ(l.GetCaptions()[0], "Nederlands");
+  EXPECT_EQ(l.GetCaptions()[1], nullptr);
 }
 
 TEST_F(LocalisationTest, MissingOrMalformedPacksLeaveFallbacks) {
@@ -176,6 +237,21 @@
   for (const Case& k : cases) EXPECT_EQ(IsPlainLanguageCode(Lustring(k.code)), k.plain) << k.code;
 }
 
+TEST_F(LocalisationTest, ALocalisationDeletesBothPartsAtItsEnd) {
+  int strings = 0, list = 0;
+  {
+    LuLocalisation own(new CountedList("Own", list), new CountedStrings("own text", strings));
+    EXPECT_STREQ(own.GetString(Lustring("k"), "d"), "own text");
+    EXPECT_TRUE(own.GetCaption() == "Own");
+    // The free function asks the global object, which has no string table here.
+    EXPECT_STREQ(GetString(Lustring("k"), "d"), "d");
+    EXPECT_EQ(strings, 0);
+    EXPECT_EQ(list, 0);
+  }
+  EXPECT_EQ(strings, 1);
+  EXPECT_EQ(list, 1);
+}
+
 TEST_F(LocalisationTest, TheListReadsEveryPack) {
   Pack("fr.rxl", "<xml><languagepack caption=\"Fran&#231;ais &amp; co\" code=\"fr\"/></xml>");
   Pack("fr2.rxl", "<xml><languagepack caption=\"Second\" code=\"fr\"/></xml>");
@@ -207,6 +283,12 @@
   // Valid indexes are 0 and 1. An index equal to the size, or a negative one, gives an empty code.
   EXPECT_TRUE(list.GetCode(2).empty());
   EXPECT_TRUE(list.GetCode(-1).empty());
+  // The global object passes the index on unchanged, a bad one included.
+  LuLocalisation& l = LuLocalisation::GlobalLocalisation();
+  l.SetLocalisationList(new LuXMLLocalisationListImp());
+  EXPECT_TRUE(l.GetCode(1) == "fr");
+  EXPECT_TRUE(l.GetCode(2).empty());
+  EXPECT_TRUE(l.GetCode(-1).empty());
 }
 
 TEST_F(LocalisationTest, NoLanguageFolderGivesAnEmptyList) {
@@ -215,6 +297,12 @@
   EXPECT_EQ(list.GetLanguages().size, 0u);
   ASSERT_NE(list.GetCaptions(), nullptr);
   EXPECT_EQ(list.GetCaptions()[0], nullptr);
+  // Once such a list is installed, the global object gives its array and not a null pointer.
+  LuLocalisation& l = LuLocalisation::GlobalLocalisation();
+  l.SetLocalisationList(new LuXMLLocalisationListImp());
+  ASSERT_NE(l.GetCaptions(), nullptr);
+  EXPECT_EQ(l.GetCaptions()[0], nullptr);
+  EXPECT_TRUE(l.GetCode(0).empty());
 }
 
 }  // namespace
